The battle frame benchmark reports a single rate for the whole run, so it cannot show whether the battle holds 30 frames a second throughout. A few very slow frames disappear in the average, although they are what a player feels as stutter. Beside the present figures, each quality's result should give the median, 99th percentile and worst frame time in milliseconds, and the share of frames slower than 30 frames a second allows. It should also say when in the run the worst frame came and how many draw calls it made, so that someone can go and look at it.

The header comment sets the goal: the Low quality is meant to keep 30 frames a second or better on the software renderer. The only speed counter the benchmark sets is frames/s, which is the iteration count as a rate. That is the inverse of the mean frame time, and a mean says little about a goal that is really about every frame. A battle is uneven by nature, so the slow frames are probably clustered where the crowd is thickest, and the mean spreads them over all the quiet ones.

Take a run of 600 frames in which 590 take 20 ms and 10 take 90 ms. The total is 12,700 ms, so the mean is about 21.2 ms and frames/s reads about 47. A second run in which every frame takes about 21.2 ms gives the same reading. The first one visibly hitches and the second does not, yet the present counters cannot tell them apart.

With per-frame times, the first run reports a median of 20 ms, a 99th percentile of 90 ms, a worst frame of 90 ms and a late share of 10 in 600, about 0.017. The second reports about 21.2 ms for all three times and a late share of 0. The budget is 1000/30, about 33.3 ms, and a frame counts as late only when it takes strictly longer than that, because a frame exactly on the budget still makes 30 frames a second.

I measure inside the loop body, from just before PumpEvents to just after SwapBuffers. The swap has to be inside the interval, because a software renderer may put off much of its drawing until then, and timing session.Frame alone could make a slow frame look cheap. I use steady_clock because it measures wall time and never jumps backwards. The cost is two clock reads and one push_back per frame, which is negligible against frames of several milliseconds.

Another way would be to let the benchmark library repeat the run and compute statistics over the repetitions. That gives the spread of the means between runs, not the spread of frames within one, so the hitches would stay averaged away. Manual timing would replace the reported time itself, which I want to leave alone. Collecting the samples beside the normal timing keeps the existing measurement and adds the distribution to it.

The samples go into a vector that reserves state.max_iterations entries before the loop starts, so it does not grow while frames are being timed. The percentile uses the nearest rank in integer arithmetic: for 600 samples the median is the 300th smallest and the 99th percentile the 594th. With a single sample every percentile is that sample, and asking for 100 always lands on the last element, so the worst frame needs no separate code. Each figure is therefore a time that a frame really took, not an interpolated one.

A worst time alone does not say where to look, so each sample also keeps session.runTime() and the renderer's draw call count after the frame. The run time is the one that the session's script lines and its seconds limit count in, which makes it a useful position for going back to the same stretch of battle. The draw call count hints at whether the frame was slow because it drew more or for some other reason. The existing drawCalls counter is read after the loop and so describes the last frame; it keeps that meaning, and the worst frame gets a counter of its own.

One case needs care: the battle can end during the loop, in which case the code calls SkipWithError and breaks before the swap. That unfinished frame is never recorded, because the sample is added only after SwapBuffers. If it happens on the very first frame there are no samples at all, and indexing the sorted vector would be out of range, so the report returns early when it is empty. The other counters are set as they are today, and their names and values do not change.

The figures depend on the machine, so a check on absolute times would be fragile. What is worth pinning down is the arithmetic: the ranks for one sample and for 600, a frame exactly on the budget not counting as late, and the median never exceeding the 99th percentile, nor that one the worst. The header comment should also say what is now reported, since a reader of the output will look there first to learn what the new counters mean.

@@ -2,9 +2,16 @@
 // zombies) played by the strong bot in a 1280x720 window, every frame simulated, drawn and
 // swapped, from the fade's end on. Needs a display (run under xvfb-run for the software renderer
 // of a virtual X server, which the Low quality is meant to keep at 30 frames a second or better).
+// Beside the mean it reports the median, 99th percentile and worst frame, the share of frames that
+// took longer than 30 a second allow (lateShare), and for the worst frame the run time in seconds
+// it came at and its draw calls.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +30,50 @@
 #include "engine/ui/Canvas.h"
 
 namespace {
+
+// The time of one frame at 30 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 30.0;
+
+// What every measured frame took: the mean alone hides the few slow ones a player feels.
+class FrameTimes {
+public:
+    // Makes room for the frames beforehand, so that noting one does not allocate while timing.
+    explicit FrameTimes(std::size_t expected) { frames_.reserve(expected); }
+
+    void Begin() { begun_ = Clock::now(); }
+    void End(double runTime, int drawCalls) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begun_;
+        frames_.push_back({took.count(), runTime, drawCalls});
+    }
+
+    void Report(benchmark::State& state) {
+        if (frames_.empty()) return; // the battle ended in the first frame
+        std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        const auto late = std::count_if(frames_.begin(), frames_.end(),
+                                        [](const Frame& f) { return f.ms > kFrameBudgetMs; });
+        const Frame& worst = Percentile(100);
+        state.counters["medianMs"] = Percentile(50).ms;
+        state.counters["p99Ms"] = Percentile(99).ms;
+        state.counters["worstMs"] = worst.ms;
+        state.counters["worstAt"] = worst.runTime;
+        state.counters["worstDrawCalls"] = worst.drawCalls;
+        state.counters["lateShare"] = static_cast<double>(late) / static_cast<double>(frames_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        double ms;
+        double runTime; // seconds the session had played after it
+        int drawCalls;
+    };
+
+    // By nearest rank, so always a frame that was drawn; the frames must be sorted and not empty.
+    const Frame& Percentile(std::size_t percent) const { return frames_[(percent * frames_.size() + 99) / 100 - 1]; }
+
+    std::vector<Frame> frames_;
+    Clock::time_point begun_;
+};
 
 void BM_WindowedBattleFrame(benchmark::State& state) {
     const int quality = static_cast<int>(state.range(0));
@@ -61,17 +112,21 @@
         const float step = engine::HeadlessDriver::kDefaultStep;
         // Into the battle, past its opening fade.
         while (engine::Time::unscaledTime() < 14.0 && session.Frame(step)) window->SwapBuffers();
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
+            times.Begin();
             window->PumpEvents(session.engine());
             if (!session.Frame(step)) {
                 state.SkipWithError("the battle ended");
                 break;
             }
             window->SwapBuffers();
+            times.End(session.runTime(), renderer->stats().drawCalls);
         }
         state.counters["scenePixels"] = renderer->stats().sceneWidth * renderer->stats().sceneHeight;
         state.counters["drawCalls"] = renderer->stats().drawCalls;
         state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        times.Report(state);
         session.Finish();
     }
     engine::Application::Reset();
